The closing tests cover only a form that is idle. TSuperForm also promises that a form is neither closed nor freed while a BusyStep is held: the close waits for the last step to end and then goes ahead from the event loop. These tests do not check that, although a mistake there would free a screen under its own running action. Please cover closes requested during a step by F9, the navigator's button and the window itself, for screens, popups, screens in an MDI frame and modal popups. Include nested steps, an action that lets messages run, and CloseAfterStep on idle and busy forms.

The closing table drives a ScreenForm through Via::F9 or Via::CloseButton, calls flushDeletes, and then compares form.isNull() with the expected outcome. Every row therefore describes a form on which nothing else is going on. The MDI test has the same shape: press F9, flush, count the question, and check that the screen and its frame went or stayed together.

TSuperForm has a second closing path that these checks do not reach. A BusyStep is held by work that lets window messages run. While one is held, the form must not be closed or freed, a requested close is kept, and the step's stop callback is told about it. When the last step ends, the close goes ahead from the event loop. If this broke, an action would return into a form that had already been deleted, which is a crash that depends on what the user clicks and when.

I considered writing a separate set of tests only for busy forms. However, the existing table already has the right columns: tag, route, answer, whether it asks, and whether it closes. A busy row must end in exactly the same state as an idle one, only later. So I give the row a busy member that defaults to false. The six present rows stay as they are, and the new rows go through the same final checks on the question's text, buttons, caption and owner.

Take a popup with Tag 1, closed by F9. Today the only such row expects no question and a null QPointer straight after flushDeletes. With busy set, the same key press must leave the form visible with CloseWaiting() true and the stop callback called, even after queued events and deferred deletes have run. Once the step is released, the form must still exist at that instant, and it must become null after the event loop has turned.

Now take a screen with Tag 0, the answer mrNo and a busy form. The close is kept during the step and goes ahead after it, the question is answered with No, and the screen stays. The final checks then see one recorded call, a living form, isVisible() true and CloseWaiting() false. That last check matters because a close that was refused must not remain registered as waiting.

I deliberately do not check at which moment the question appears during a busy close. The header says that the close waits and then goes ahead, which probably means the question comes at the end, but it does not say so in as many words. Counting the questions once the close has gone ahead still catches a form that asks twice or not at all.

The table also lacks the simplest route, which is closing the window itself. I add Via::Window, which calls close() on the form, for both an idle and a busy screen. This route does not pass through wf_Close_CA, so it shows that the question and the waiting belong to the form's close and not only to the navigator's action.

Waiting needs some care. One call to processEvents is enough to give a wrong close its chance, so a small settle helper does that and then flushes deferred deletes. It is not a safe way to wait for the right close, because one pass of the event dispatcher need not run everything that is queued. For that I use QTest::qWaitFor, as showActive already does, with the final state as its condition.

Inside an MDI area the close goes through the sub-window, so the frame could disappear while the screen survives, or the reverse. I run both answers with and without a step. During the step, both pointers must be non-null and the screen visible. Afterwards the present checks apply unchanged: one question, and both gone only for mrYes. Minimising and restoring after a No still must not initialise the form again.

Nested steps need their own test, because the table holds at most one. With an outer and an inner step, releasing the inner one must leave IsBusy() and CloseWaiting() true and the form on screen. Only releasing the outer one lets the close go ahead. The outer step has no stop callback and the inner one has, so a missing callback is exercised as well. I do not claim anything about the order in which several callbacks would run.

The case that justifies the whole mechanism is an action interrupted by a close. ScreenForm's Find only notes its name today, so I let a test give it work to do under a BusyStep, after which it notes a second name. If that work clicks the navigator's close button, calls must read Find, Close, Found, and the form is freed only later. Without any work set, Find behaves as before, so the function key table and the date box tests are unaffected.

CloseAfterStep is the public entry for a caller that wants to close the form by its own means. On an idle form it answers false and must not run the callback, because the caller closes at once. While a step runs it answers true, and the callback runs only after the step ends. I check both on one form, and I also check that the step itself leaves the form idle again.

A modal popup adds one more risk, because ShowModal could return while the step is still running. The test takes a step inside the modal loop, sets mrOk, records whether the popup is still shown with a close waiting, and releases the step from a second timer. ShowModal must then answer mrOk, and the step pointer must already be null at that point. If ShowModal came back early, the pointer would still be set.

No existing check is loosened. The comments that say the actions only record their names need correcting, since Find can now do more, and the summary at the top should mention the waiting close. The <functional> header is included for the new std::function member, while <memory>, already there, supplies the unique_ptr that ends a step at a chosen moment.

@@ -1,11 +1,12 @@
 /*
  * Drives TSuperForm, the base of the program's screens, through ScreenForm, a subclass whose
- * actions only record their names. Function keys and Escape run a navigator action only when its
- * button is visible and enabled. Enter and the arrows move the focus along the tab order. A date
- * box holding a refused value holds back whatever would read it. Closing asks first on a screen
- * but not on a popup, and F10 opens a help page found under gHomeDir. ScopedMsgDlgAnswers answers
- * the message dialogs and ScopedHelpCapture collects help URLs, so neither a real dialog nor a
- * browser appears.
+ * actions record their names; Find can also be given work to do. Function keys and Escape run a
+ * navigator action only when its button is visible and enabled. Enter and the arrows move the
+ * focus along the tab order. A date box holding a refused value holds back whatever would read it.
+ * Closing asks first on a screen but not on a popup, and a close asked for while a step of the
+ * form runs waits for the step's end. F10 opens a help page found under gHomeDir.
+ * ScopedMsgDlgAnswers answers the message dialogs and ScopedHelpCapture collects help URLs, so
+ * neither a real dialog nor a browser appears.
  */
 #include "framework/SuperForm.h"
 
@@ -38,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,7 +67,8 @@
     }
 };
 
-// A screen whose actions only note that they ran; close and help too, unless told to keep them.
+// A screen whose actions only note that they ran; close and help too, unless told to keep them,
+// and Find, unless it is given work.
 class ScreenForm : public TSuperForm {
 public:
     // The title comes back as the caption of the form's message dialogs. With withNavigator false
@@ -86,11 +89,19 @@
     KeyNotingEdit* edit;
     std::vector<QString> calls;
     int initCount = 0;
+    // What Find does while it holds a step of the form; nothing unless a test sets it.
+    std::function<void()> findWork;
 
     // Counted so the MDI test can check that the form is initialised once per real show and not
     // again on restore.
     void wf_InitForm() override { ++initCount; }
-    void wf_Find_CA() override { note("Find"); }
+    void wf_Find_CA() override {
+        note("Find");
+        if (!findWork) return;
+        BusyStep step(this);
+        findWork();
+        note("Found"); // needs the form to be there still
+    }
     void wf_New_CA() override { note("New"); }
     void wf_Save_CA() override { note("Save"); }
     void wf_Cancel_CA() override { note("Cancel"); }
@@ -138,6 +149,20 @@
     // A form that closes itself is freed by deferred delete. Sending those events now lets a
     // QPointer to the form read null within the same test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+using BusyStep = TSuperForm::BusyStep;
+
+// Runs what is queued and frees what closed, so a close that should still wait gets its chance to
+// go wrong.
+void settle() {
+    QCoreApplication::processEvents();
+    flushDeletes();
+}
+
+// Whether the form is freed once the event loop runs.
+bool freedByTheLoop(const QPointer<ScreenForm>& form) {
+    return QTest::qWaitFor([&form] { return form.isNull(); });
 }
 
 class SuperFormTest : public ::testing::Test {
@@ -614,7 +639,7 @@
 // ---- closing ----
 
 TEST_F(SuperFormTest, AScreenAsksBeforeClosingAndAPopupDoesNot) {
-    enum class Via { F9, CloseButton };
+    enum class Via { F9, CloseButton, Window };
     struct Row {
         const char* name;
         int tag;
@@ -622,6 +647,7 @@
         int answer;
         bool asks;
         bool closes;
+        bool busy = false; // asked for while a step runs: the same outcome, after the step
     };
     // Tag 0 marks a screen, which asks before closing; tag 1 marks a popup, which closes without
     // asking. mrCancel, the answer from the dialog's close box, keeps the screen just like No.
@@ -632,6 +658,11 @@
         {"the navigator's button asks too", 0, Via::CloseButton, mrNo, true, false},
         {"the navigator's button, yes", 0, Via::CloseButton, mrYes, true, true},
         {"a popup closes at once", 1, Via::F9, mrNo, false, true},
+        {"the window's own close asks too", 0, Via::Window, mrNo, true, false},
+        {"busy, yes closes", 0, Via::F9, mrYes, true, true, true},
+        {"busy, no keeps the screen", 0, Via::CloseButton, mrNo, true, false, true},
+        {"busy, the window's own close", 0, Via::Window, mrYes, true, true, true},
+        {"busy, a popup closes unasked", 1, Via::F9, mrNo, false, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -643,10 +674,30 @@
         form->edit->setFocus();
         // The answer is queued in advance, so the confirmation returns it without a real dialog.
         ScopedMsgDlgAnswers answers({row.answer});
+        bool told = false;
+        std::unique_ptr<BusyStep> step;
+        if (row.busy) step = std::make_unique<BusyStep>(form.data(), [&told] { told = true; });
         if (row.via == Via::F9)
             press(Qt::Key_F9);
+        else if (row.via == Via::CloseButton)
+            QTest::mouseClick(form->kcNavi->Button(CloseB), Qt::LeftButton);
         else
-            QTest::mouseClick(form->kcNavi->Button(CloseB), Qt::LeftButton);
+            form->close();
+        if (row.busy) {
+            // The form stays as it is while the step runs, and the step hears of the close.
+            settle();
+            ASSERT_FALSE(form.isNull());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->CloseWaiting());
+            EXPECT_TRUE(told);
+            step.reset();
+            // The end of the step does not close the form itself; the event loop does.
+            EXPECT_FALSE(form.isNull());
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                return form.isNull() == row.closes &&
+                       answers.calls().size() == (row.asks ? 1u : 0u);
+            }));
+        }
         flushDeletes();
 
         // The confirmation uses the screen's title as its caption and the screen as its owner.
@@ -664,16 +715,22 @@
         // nothing else owns it.
         if (form) {
             EXPECT_TRUE(form->isVisible());
+            EXPECT_FALSE(form->CloseWaiting());
             delete form.data();
         }
     }
 }
 
 TEST_F(SuperFormTest, AScreenInsideTheMainWindowAsksOnceAndGoesWithItsFrame) {
-    // No comes first, so the screen stays for the focus checks; with Yes, the screen and its MDI
-    // frame both go.
-    for (int answer : {mrNo, mrYes}) {
-        SCOPED_TRACE(answer);
+    struct Row {
+        int answer;
+        bool busy;
+    };
+    // With No the screen and its MDI frame both stay; with Yes both go, after the step when one
+    // runs.
+    for (const auto& [answer, busy] :
+         {Row{mrNo, false}, Row{mrYes, false}, Row{mrNo, true}, Row{mrYes, true}}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer << " busy " << busy);
         QMdiArea area;
         area.resize(800, 600);
         QPointer<ScreenForm> form = new ScreenForm(true, true);
@@ -693,7 +750,17 @@
         EXPECT_EQ(QApplication::focusWidget(), form->edit);
 
         ScopedMsgDlgAnswers answers({answer});
+        std::unique_ptr<BusyStep> step;
+        if (busy) step = std::make_unique<BusyStep>(form.data());
         press(Qt::Key_F9);
+        if (step) {
+            settle();
+            ASSERT_FALSE(form.isNull() || frame.isNull());
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->CloseWaiting());
+            step.reset();
+            EXPECT_TRUE(QTest::qWaitFor([&answers] { return !answers.calls().empty(); }));
+        }
         flushDeletes();
         EXPECT_EQ(answers.calls().size(), 1u);
         EXPECT_EQ(form.isNull(), answer == mrYes);
@@ -733,6 +800,85 @@
     delete other.data();
 }
 
+// ---- closing while a step runs ----
+
+TEST_F(SuperFormTest, ACloseWaitsForTheLastOfNestedSteps) {
+    QPointer<ScreenForm> form = new ScreenForm(true, true);
+    form->Tag = 1;
+    showActive(*form);
+    bool told = false;
+    // Only the inner step asks to be told; the outer one has no stop.
+    auto outer = std::make_unique<BusyStep>(form.data());
+    auto inner = std::make_unique<BusyStep>(form.data(), [&told] { told = true; });
+    form->close();
+    settle();
+    EXPECT_TRUE(told);
+    inner.reset();
+    settle();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->IsBusy());
+    EXPECT_TRUE(form->CloseWaiting());
+    EXPECT_TRUE(form->isVisible());
+    outer.reset();
+    EXPECT_TRUE(freedByTheLoop(form));
+}
+
+TEST_F(SuperFormTest, AnActionIsFinishedBeforeTheCloseAskedForMeanwhile) {
+    QPointer<ScreenForm> form = new ScreenForm(true, true);
+    form->Tag = 1;
+    showActive(*form);
+    form->edit->setFocus();
+    // The user presses the close button while Find lets messages run.
+    form->findWork = [&form] {
+        QTest::mouseClick(form->kcNavi->Button(CloseB), Qt::LeftButton);
+        settle();
+    };
+    press(Qt::Key_F2);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->calls, (std::vector<QString>{QStringLiteral("Find"), QStringLiteral("Close"),
+                                                 QStringLiteral("Found")}));
+    EXPECT_TRUE(freedByTheLoop(form));
+}
+
+TEST_F(SuperFormTest, CloseAfterStepKeepsACloseOnlyWhileAStepRuns) {
+    ScreenForm form;
+    bool closed = false;
+    const auto close = [&closed] { closed = true; };
+    // An idle form leaves the closing to its caller.
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_FALSE(form.CloseAfterStep(close));
+    EXPECT_FALSE(form.CloseWaiting());
+    {
+        BusyStep step(&form);
+        EXPECT_TRUE(form.IsBusy());
+        EXPECT_TRUE(form.CloseAfterStep(close));
+        settle();
+        EXPECT_TRUE(form.CloseWaiting());
+        EXPECT_FALSE(closed);
+    }
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return closed; }));
+    EXPECT_FALSE(form.CloseWaiting());
+}
+
+TEST_F(SuperFormTest, ShowModalReturnsOnlyAfterTheStepOfItsPopup) {
+    QPointer<ScreenForm> popup = new ScreenForm(true, true);
+    popup->Tag = 1;
+    std::unique_ptr<BusyStep> step;
+    bool waited = false;
+    // The result is set during a step, which a second turn of the modal loop ends.
+    QTimer::singleShot(0, popup, [&] {
+        step = std::make_unique<BusyStep>(popup.data());
+        popup->SetModalResult(mrOk);
+        waited = popup->isVisible() && popup->CloseWaiting();
+        QTimer::singleShot(0, popup, [&] { step.reset(); });
+    });
+    EXPECT_EQ(popup->ShowModal(), mrOk);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(step, nullptr);
+    EXPECT_TRUE(freedByTheLoop(popup));
+}
+
 // ---- help ----
 
 class HelpTest : public SuperFormTest {
